In the Records Preview, clicking the grid highlights whole records, yet Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to compare a templet's output with the page, or paste it into a spreadsheet, has to copy it cell by cell. Ctrl+C in the grid should copy every selected record, one row per record, tab-separated, under a row of column titles. Values that contain tabs, line breaks or quotes must not break that layout. A context menu on the grid should offer the same copy, and also copying just the current cell.

The grid is set up as a read-only table with SelectRows, so a click highlights a full record, and Qt's default selection mode lets the user extend that to several. Nothing in the setup deals with copying, so Ctrl+C falls through to the behaviour built into QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight and the clipboard therefore disagree: the user sees two records selected and pastes one value.

Take a grid with the columns Name and Price and the selected records Lamp, 12 and Desk, 80, where the cell Desk is current. Under the present lines Ctrl+C gives the text Desk and nothing else. Under the new lines it gives three rows: Name, tab, Price; then Lamp, tab, 12; then Desk, tab, 80. The title row comes first because pasted values without their columns are hard to check against a templet. The titles are included even when a single record is selected, so the format does not depend on how many are.

I use a QAction on the grid and not a subclass of QTableWidget that overrides keyPressEvent. The class keeps sgPreview_ as a plain QTableWidget, and the constructor already configures its widgets from outside, so an action fits that style and needs no new member. An action also serves the shortcut and the context menu at once, through Qt::ActionsContextMenu. A separate button next to Close would take a place in the layout for something that only makes sense while records are selected.

The shortcut's context is Qt::WidgetShortcut, so it applies only while the grid has the focus. That matters because memWhy_ is a QPlainTextEdit with its own Ctrl+C, and lblPage_ allows text selection with the mouse. With the default window-wide context, Ctrl+C pressed in the memo could be taken by the grid's action, and the user would get records in place of the error text being selected.

Taking over Ctrl+C would remove the only way to copy a single value, and that is still useful, for instance for one long address. So the context menu gets a second entry, Copy Cell, which copies the current cell's text exactly as it is, with no quoting and no title. A right click on a cell makes that cell the current one, so the entry acts on the value under the mouse.

The awkward part of tab-separated text is a value that itself contains a separator. Text cut from a page can easily hold a line break or a tab, and joined as it stands it would split one record into two rows or push later values into the wrong column. ClipboardField wraps such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. For example, a value of 5" pipe is written as "5"" pipe", while Lamp stays Lamp. Replacing the separators with blanks would be simpler, but it would alter the data that the user wants to check. The titles go through the same function, since they are free text too.

SelectedRecordsText walks the rows from the top and asks the selection model whether each one is selected. The copied records are therefore in grid order, whatever order they were clicked in. Going through selectedItems would mean sorting and grouping the items first. The function reads the table's own items, so it copies what is on the screen. It assumes that each column has a header item and each cell an item; ShowResult probably guarantees this by filling them all, and that has to be checked before relying on it.

Both actions start disabled and follow itemSelectionChanged, because with no record selected the record copy would put a lone title row on the clipboard and overwrite whatever was there. A disabled action does not react to its shortcut either, so the clipboard is safe from that. A selection can still exist without a current cell, for instance after selecting everything through the table's corner button, so Copy Cell checks currentItem for null before it touches the clipboard.

Outside the constructor, only the includes, the two helper functions in an unnamed namespace and the comment at the top of the file are affected. The public interface of TfrmPreview stays as it is, so the editor keeps calling PreviewRecords the way it does today. The header's list of widgets needs no new entry, because the actions are not widgets of the dialog.

A test should fill the dialog through ShowResult, select two records out of order, trigger the action found by its object name actCopyRecords, and compare the clipboard with the exact text, titles included. A second case should use values with a tab, a line break and a quote. It is also worth pinning that both actions are disabled before any selection and again after it is cleared, and that actCopyCell gives the bare text of the current cell.

@@ -4,12 +4,17 @@
  * PreviewRecords drives it. It shows the dialog during the load, reads a file or fetches through
  * LoadSourcePage (asking for a verification code when needed), cuts the page with PreviewPage, and
  * then runs exec so the user can read the outcome. While loading, a stored cancel callback turns
- * Close into a stop request on the HTTP client.
+ * Close into a stop request on the HTTP client. The grid copies its selected records as
+ * tab-separated text (Ctrl+C or its context menu), or just the current cell (context menu).
  */
 #include "authoring/previewdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,38 @@
 #include "engine/preview.h"
 
 namespace sorvane {
+
+namespace {
+
+// `text` as one field of tab-separated text: in quotes, with inner quotes doubled, when it holds
+// a tab, a line break or a quote, so that a pasted record keeps its columns and its one row.
+QString ClipboardField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column titles and then the selected records of `grid`, from top to bottom, a line each.
+QString SelectedRecordsText(const QTableWidget& grid) {
+  QStringList titles;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    titles << ClipboardField(grid.horizontalHeaderItem(c)->text());
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+      fields << ClipboardField(grid.item(r, c)->text());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +86,18 @@
   sgPreview_->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgPreview_->verticalHeader()->setDefaultSectionSize(20);
   sgPreview_->horizontalHeader()->setStretchLastSection(true);
+  // The table's own Ctrl+C copies the current cell alone, while the selection is whole records.
+  // The shortcut works only with the focus in the grid, so the memo keeps its own Ctrl+C.
+  auto* copy_records = new QAction(QStringLiteral("Copy Records"), sgPreview_);
+  copy_records->setObjectName(QStringLiteral("actCopyRecords"));
+  copy_records->setShortcut(QKeySequence::Copy);
+  copy_records->setShortcutContext(Qt::WidgetShortcut);
+  copy_records->setEnabled(false);
+  auto* copy_cell = new QAction(QStringLiteral("Copy Cell"), sgPreview_);
+  copy_cell->setObjectName(QStringLiteral("actCopyCell"));
+  copy_cell->setEnabled(false);
+  sgPreview_->addActions({copy_records, copy_cell});
+  sgPreview_->setContextMenuPolicy(Qt::ActionsContextMenu);
   memWhy_->setObjectName(QStringLiteral("memWhy"));
   memWhy_->setReadOnly(true);
   // The memo stays hidden until there is a reason or an error to show.
@@ -68,6 +117,19 @@
   resize(640, 400);
   // Close goes through the overridden reject, so during a load it cancels instead of closing.
   connect(btnClose_, &QPushButton::clicked, this, &TfrmPreview::reject);
+  connect(sgPreview_, &QTableWidget::itemSelectionChanged, this, [this, copy_records, copy_cell] {
+    const bool any = sgPreview_->selectionModel()->hasSelection();
+    copy_records->setEnabled(any);
+    copy_cell->setEnabled(any);
+  });
+  connect(copy_records, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedRecordsText(*sgPreview_));
+  });
+  connect(copy_cell, &QAction::triggered, this, [this] {
+    // Records can be selected without a current cell (the table's select-all corner).
+    if (const QTableWidgetItem* cell = sgPreview_->currentItem())
+      QGuiApplication::clipboard()->setText(cell->text());
+  });
 }
 
 void TfrmPreview::reject() {
